The collation tests order chosen pairs of text and check that the quick path agrees with the sort key, but they never go through the letter table or say what a key contains. A wrong base letter or a changed key layout can pass unnoticed, although the SQLite and PostgreSQL sides depend on the same key. Please cover each letter in the table, the accent order over one base, the position of hyphens, and how each ignorable character appears in the key. The malformed UTF-8 test should also pin which character a stray byte stands for, not just a range.

The tests today check order by sign. In the pair test, each case compares `Compare(c.a, c.b)` and the comparison of the two sort keys with an expected -1, 0 or 1. That is a good way to express what a front desk sees, but it says nothing about the key itself. Two keys that are wrong in the same way still compare correctly with each other.

The key matters on its own because it is shared. The collation header says that the SQLite collation, the PostgreSQL sort key and the recordset's Sort and Filter agree to the byte, and that the server's `translate()` and `replace()` can compute the same levels. A layout change that keeps the relative order would therefore pass a sign check and could still put this program at odds with the server. I want at least one place where the expected bytes are built from the documented levels and compared for equality.

The letter table has a similar gap. The opening comment describes the pairs here as the rest of what another test file orders, so coverage depends on which letters somebody picked. `Letters()` is public, which means a test can visit each entry without copying the table. For each one I check that the small letter falls after its base spelling and before that base followed by "a". This shows that level 1 uses the base and that level 2 puts the accent after the plain letter. The letter's capital, when it has one, must give the same key as the small form.

Take "æ", whose base is "ae". Its expected key is "ae", the separator, the accent character twice, the separator, then "æ". The accent is repeated because level 2 holds it once per base letter, so I build that part from `base.size()` instead of assuming one character. If the entry had "a" as its base by mistake, the current sign checks would notice only if a chosen pair happened to involve that letter. The new test still cannot tell a wrong base from a right one by reading the table alone, so the chains with literal spellings are needed beside it.

Those chains fix the accent order from the outside. The sequence "ae", "áe", "àe", "âe", "äe", "ãe", "åe", "æ" ties at level 1 throughout, so only the accents can separate its members, and the ligature has to come last. A second chain over "oe" does the same with the stroke in place of the ring. I considered adding these as more rows in the pair table, but a run of eight would need seven rows that repeat each spelling. A small helper that checks neighbours, through both `Compare` and `SortKey`, states the order more directly.

Hyphens deserve a chain too, because their order is easy to guess wrongly. The marks at level 3 sit above any character a text holds, so an earlier hyphen makes the text sort later. That gives "coop", "coop-", "coo-p", "co-op", "c-oop", "-coop". All of these are plain ASCII, so `Compare` answers through its quick path while the helper checks the key separately.

For the ignorables I walk `kIgnorable` and `kIgnorableMarks` in parallel, after asserting that they have the same length. "O’Neil" should give "oneil" at levels 1 and 2, and at level 3 "o", the third mark, then "neil". Expected keys are encoded with `AppendUtf8`, which the key probably uses as well, so a fault there could cancel out on both sides. To prevent that, one check compares its output with literal bytes for code points that take one, two, three and four bytes.

The malformed UTF-8 loop has the loosest expectations. It accepts any result above "Cot" and below "Cou". If a bad byte became U+FFFD, the text would still fall inside that range and the test would pass, although the header says that such a byte stands for the code point of its value. I keep those bounds and add equality with the intended spelling. With the byte E9 before an "A", the text must equal "CotéA" under the new check, whereas the present bounds would also accept "Cot" followed by a replacement character.

All of these expectations come from the contract in the header, so they should hold for the program as it stands, and no production code has to move. If one fails, either the header or the implementation is wrong, and that is worth knowing. The opening comment also needs a sentence saying that the letter table and the key levels are checked here, since it currently describes only pairs, equality and the quick path.

@@ -3,12 +3,15 @@
 // agreeing with the full key. The names a front desk files every day (the
 // plain letter before the accented one, hyphens, apostrophes, ligatures,
 // cedillas) are ordered through each engine in dictionary_order_test.cpp;
-// the pairs here are the rest.
+// the pairs here are the rest. The letter table and the levels of the key are
+// checked against what collation.h says of them.
 #include "common/collation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::collation {
@@ -16,6 +19,21 @@
 
 int Sign(int v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+std::string Utf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) AppendUtf8(c, out);
+  return out;
+}
+
+// Each text comes before the next one, by Compare and by the key.
+void ExpectAscending(const std::vector<std::string>& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE("'" + texts[i - 1] + "' before '" + texts[i] + "'");
+    EXPECT_LT(Compare(texts[i - 1], texts[i]), 0);
+    EXPECT_LT(SortKey(texts[i - 1]), SortKey(texts[i]));
+  }
 }
 
 TEST(Collation, PairsInDictionaryOrder) {
@@ -50,6 +68,41 @@
   }
 }
 
+TEST(Collation, AccentsAndHyphensInOrder) {
+  ExpectAscending({"ae", "áe", "àe", "âe", "äe", "ãe", "åe", "æ"});
+  ExpectAscending({"oe", "óe", "òe", "ôe", "öe", "õe", "øe", "œ"});
+  // The earlier the hyphen stands, the later the text sorts.
+  ExpectAscending({"coop", "coop-", "coo-p", "co-op", "c-oop", "-coop"});
+}
+
+TEST(Collation, EachLetterOfTheTableSortsWithItsBase) {
+  const std::string sep(1, kLevelSeparator);
+  ASSERT_FALSE(Letters().empty());
+  for (const Letter& letter : Letters()) {
+    const std::string base = letter.base;
+    const std::string small = Utf8(std::u32string(1, letter.small));
+    const std::string accents = Utf8(std::u32string(base.size(), letter.accent));
+    SCOPED_TRACE(small);
+    ExpectAscending({base, small, base + "a"});
+    EXPECT_EQ(SortKey(small), base + sep + accents + sep + small);
+    if (letter.capital != 0) {
+      EXPECT_EQ(SortKey(Utf8(std::u32string(1, letter.capital))), SortKey(small));
+    }
+  }
+}
+
+TEST(Collation, IgnorablesStandInTheLastLevelOnly) {
+  // One, two, three and four bytes: the keys expected here are built with it.
+  EXPECT_EQ(Utf8(U"A\u00E9\u2019\U0010FFF0"), "A\xC3\xA9\xE2\x80\x99\xF4\x8F\xBF\xB0");
+  const std::string sep(1, kLevelSeparator);
+  ASSERT_EQ(kIgnorable.size(), kIgnorableMarks.size());
+  for (std::size_t i = 0; i < kIgnorable.size(); ++i) {
+    const std::string text = "O" + Utf8(kIgnorable.substr(i, 1)) + "Neil";
+    const std::string last = "o" + Utf8(kIgnorableMarks.substr(i, 1)) + "neil";
+    EXPECT_EQ(SortKey(text), "oneil" + sep + "oneil" + sep + last);
+  }
+}
+
 // Compare takes a quick path when both texts are plain ASCII; it must give
 // the key's answer for every pair, mixed ones included.
 TEST(Collation, QuickPathAgreesWithTheKey) {
@@ -74,6 +127,10 @@
     EXPECT_GT(Compare(s, "Cot"), 0);
     EXPECT_LT(Compare(s, "Cou"), 0);
   }
+  // The bytes C3, A9 and E9 each read as the code point of that value.
+  EXPECT_EQ(Compare(cut, "CotÃ"), 0);
+  EXPECT_EQ(Compare(stray, "Cot©x"), 0);
+  EXPECT_EQ(Compare(bad, "CotéA"), 0);
 }
 
 }  // namespace
